The rows for broken bitmaps make their files in several different ways. Some fill in a Layout by hand, some go through a wrapper that only forwards to Build, and several repeat the same width and height assignments. The two side-limit rows also compute their stored pixel data with different formulas. This hides the one fault that each of these rows is about. Please tidy up how these rows and the helpers behind them make their files, so that each row reads as its fault. The files built, the row names and the expected errors must stay exactly as they are.

The rows I am looking at all want the same thing: a good picture with one thing wrong, serialised to bytes. They get there by different routes. PngSignature declares a Layout, assigns two signature bytes and calls Build. The row whose colour table is left out of the pixel offset declares a Layout too, but finishes with Built. The RLE rows except the last wrap Rle8 in Built, while the huge-size and side-limit rows use With and a lambda.

Built is the clearest piece of excess. Its whole body is a call to Build with the same layout, so the two names mean the same thing and a reader has to look the second one up to learn that. Build takes its Layout by const reference, which accepts the temporary that Rle8 returns as well as a named variable. Nothing about the RLE rows needs the wrapper, so they can call Build directly.

The second repetition is the claimed size. Rle8 sets width and height on a good layout, and so do the 60000 by 60000 row, the top-down row with 0x7FFFFFFF columns, and both side-limit rows. I want one small function, Sized, that takes a layout and returns it with another width and height. Its comment has to say that the pixel data is left alone, because the huge-size rows depend on the file holding far less than it claims.

The third repetition is in the side-limit rows. Both start from a 1 bpp picture and both need every row stored, so that missing data cannot be the reason for the failure. One sizes its data with RowStride(70000, 1), the other with 4 * 70000. These are the same rule, stride times height, written once for a single row and once with the stride worked out by hand. A second helper, BlankOneBit, can state that rule once and take only the two sides.

For WidthPastTheSideLimit the present code assigns RowStride(70000, 1) zero bytes. 70000 bits are 8750 bytes, which pad to 8752, matching the comment in the row. Under the new code BlankOneBit(70000, 1) computes the same stride and multiplies it by a height of 1, so it is still 8752 zero bytes. The width and height fields are 70000 and 1 in both cases.

For HeightPastTheSideLimit the present code assigns 4 * 70000 bytes, which is 280000. BlankOneBit(1, 70000) asks RowStride for a width of 1 at 1 bpp, which is one byte padded to 4, and multiplies by 70000, again 280000. The multiplication is done in std::size_t, with the height cast explicitly, so there is no signed arithmetic and no implicit sign conversion. The helper is only meant for positive heights, and both callers pass one.

The huge-size rows become Build(Sized(Good(), 60000, 60000)) and the matching call for the kV5 layout at 32 bits. The values pass through std::int32_t parameters, and both 0x7FFFFFFF and -0x7FFFFFFF fit that type, so the top-down row keeps its negative height. Neither row touches pixelData today and neither will afterwards. That matters, because the comment on the first one relies on the file holding only 16 bytes of pixels.

PngSignature and the colour-table row each make two assignments, so they suit With and a lambda, the form that the neighbouring LowerCaseSignature row already uses. In the first, the signature still becomes '\x89' and 'P'. In the second, offBits is still kAfterInfo and truncateTo is still kAfterInfo + 4 * 255, so the file still stops after 255 of the 256 table entries. The lambda needs no capture there, because kAfterInfo is a namespace-scope constant.

CutAt is the same pattern as a helper: it changes one field of a layout and builds the result. I can express it through With as well, with a lambda that captures size. CutAt stays as a function, because a row that only cuts a file reads better with a name for the cut and a number than with a lambda. Its comment about counting from the start of the file remains correct, since the size is still written to truncateTo unchanged.

I considered going further and giving the table a type that bundles an error class with its message, since kRead and kReadText appear side by side in these rows. That is a different concern from how the files are made, and it would touch far more of the table. I also considered making Sized return bytes rather than a Layout, which would save a Build call in the huge-size rows. Returning a Layout is more useful, because Rle8 and BlankOneBit both go on to replace the pixel data before anything is written.

Timing is worth keeping in mind as well. Each of these rows holds a lambda, so its file is made when the lambda is called and not when the table is initialised. I keep every call to Build, With, Sized and BlankOneBit inside those lambdas. The side-limit data and the RLE streams are therefore still created only on demand, and a fault in a helper shows up in the row that uses it.

No new case is needed, because the rows themselves pin the behaviour down: their names, error classes and messages are untouched. The side-limit rows are the most sensitive check on BlankOneBit. If it stored too little data, they would probably report a read error instead of kOs. The RLE rows check Rle8 more loosely, since a stream that lost a byte or gained one could have another fault than the one its row describes and still give the same error. The comments inside the rows still hold as written, including the 8752 bytes for the wide picture and the 4 bytes per row for the tall one.

@@ -46,7 +46,13 @@
   return DirectColour({1, 2, 3, 4}, 2, 2, bitCount, masks, header);
 }
 
-Bytes Built(Layout layout) { return Build(layout); }
+// Claims another size for the picture. The pixel data stays as it was, so the caller replaces it
+// when the two have to agree.
+Layout Sized(Layout layout, std::int32_t width, std::int32_t height) {
+  layout.width = width;
+  layout.height = height;
+  return layout;
+}
 
 // Changes a copy of the layout before it is written. Pixel data made for the good picture stays as
 // it was unless the change replaces it, so a new width or height disagrees with the data that
@@ -60,18 +66,23 @@
 // The size counts from the start of the file, so a cut inside a later part has to add the sizes of
 // the headers before it.
 Bytes CutAt(Layout layout, std::size_t size) {
-  layout.truncateTo = size;
-  return Build(layout);
+  return With(std::move(layout), [size](Layout& l) { l.truncateTo = size; });
 }
 
 // Takes the stream as raw bytes and does not encode anything, so a row can stop it at any byte. A
 // pair is a count and an index; a zero count starts an escape, where 0, 1 ends the bitmap, 0, 2
 // moves the position and 0, n from 3 up introduces n literal indices.
 Layout Rle8(std::int32_t width, std::int32_t height, Bytes stream) {
-  Layout layout = Good(kInfo, 8, kRle8);
-  layout.width = width;
-  layout.height = height;
+  Layout layout = Sized(Good(kInfo, 8, kRle8), width, height);
   layout.pixelData = std::move(stream);
+  return layout;
+}
+
+// A 1 bpp picture with all its rows stored and every index 0, so the file holds as much as its
+// size claims. The height must be positive.
+Layout BlankOneBit(std::int32_t width, std::int32_t height) {
+  Layout layout = Sized(Good(kInfo, 1), width, height);
+  layout.pixelData.assign(RowStride(width, 1) * static_cast<std::size_t>(height), 0);
   return layout;
 }
 
@@ -88,10 +99,10 @@
      [] {
        // Only the two signature bytes change; the rest stays a good bitmap, so the signature alone
        // has to cause the refusal.
-       Layout l = Good();
-       l.signature[0] = '\x89';
-       l.signature[1] = 'P';
-       return Build(l);
+       return With(Good(), [](Layout& l) {
+         l.signature[0] = '\x89';
+         l.signature[1] = 'P';
+       });
      },
      kInvalid, kInvalidText},
     {"LowerCaseSignature", [] { return With(Good(), [](Layout& l) { l.signature[0] = 'b'; }); },
@@ -190,10 +201,10 @@
        // An offset at the end of the headers makes the reader look for the table there and the
        // pixels after it. The table needs 256 entries, 1024 bytes, and the file stops after 255 of
        // them, 1020 bytes.
-       Layout l = Good(kInfo, 8);
-       l.offBits = kAfterInfo;
-       l.truncateTo = kAfterInfo + 4 * 255;
-       return Built(l);
+       return With(Good(kInfo, 8), [](Layout& l) {
+         l.offBits = kAfterInfo;
+         l.truncateTo = kAfterInfo + 4 * 255;
+       });
      },
      kRead, kReadText},
 
@@ -225,42 +236,28 @@
        // Rows of 180000 bytes would need 10.8 GB, and the file holds 16 bytes of pixels. The
        // picture is also too large to allow, so the read error shows that the file's length is
        // judged before the size limits.
-       return With(Good(), [](Layout& l) {
-         l.width = 60000;
-         l.height = 60000;
-       });
+       return Build(Sized(Good(), 60000, 60000));
      },
      kRead, kReadText},
     {"HugeClaimedSizeTopDown",
      [] {
        // The rows come to 2^64 - 2^34 + 4 bytes, past a signed 64-bit count and only just inside
        // an unsigned one. The size arithmetic must not wrap to something the file could satisfy.
-       return With(Good(kV5, 32), [](Layout& l) {
-         l.width = 0x7FFFFFFF;
-         l.height = -0x7FFFFFFF;
-       });
+       return Build(Sized(Good(kV5, 32), 0x7FFFFFFF, -0x7FFFFFFF));
      },
      kRead, kReadText},
     {"WidthPastTheSideLimit",
      [] {
        // The whole row is present, 70000 bits padded to 8752 bytes, so the reader cannot fail for
        // want of data and only the limit on a side is left.
-       return With(Good(kInfo, 1), [](Layout& l) {
-         l.width = 70000;
-         l.height = 1;
-         l.pixelData.assign(RowStride(70000, 1), 0);
-       });
+       return Build(BlankOneBit(70000, 1));
      },
      kOs, NoMemoryText()},
     {"HeightPastTheSideLimit",
      [] {
        // The same for the other side: each one-pixel row takes 4 bytes, and all 70000 rows are
        // stored.
-       return With(Good(kInfo, 1), [](Layout& l) {
-         l.width = 1;
-         l.height = 70000;
-         l.pixelData.assign(4 * 70000, 0);
-       });
+       return Build(BlankOneBit(1, 70000));
      },
      kOs, NoMemoryText()},
 
@@ -270,46 +267,46 @@
        // The stream is complete, since 0, 1 ends the bitmap and RLE may leave pixels undrawn. Its
        // length says nothing about the picture's size, so unlike the uncompressed case the claim
        // itself has to be refused.
-       return Built(Rle8(60000, 60000, {0, 1}));
+       return Build(Rle8(60000, 60000, {0, 1}));
      },
      kOs, NoMemoryText()},
     {"RlePastThePixelBudget",
      [] {
        // One column more than 8192 x 8192, which makes 67117056 pixels. Both sides are far below
        // the 70000 of the side-limit rows, so it is the pixel count that is too large.
-       return Built(Rle8(8193, 8192, {0, 1}));
+       return Build(Rle8(8193, 8192, {0, 1}));
      },
      kOs, NoMemoryText()},
     {"RleEndsWithoutEndOfBitmap",
      [] {
        // The pair draws both pixels, yet a full picture does not excuse a stream without its end
        // code.
-       return Built(Rle8(2, 1, {2, 1}));
+       return Build(Rle8(2, 1, {2, 1}));
      },
      kRead, kReadText},
     {"RleEndsInsideAPair",
      [] {
        // The last 0 starts an escape whose second byte is not there.
-       return Built(Rle8(2, 1, {2, 1, 0}));
+       return Build(Rle8(2, 1, {2, 1, 0}));
      },
      kRead, kReadText},
     {"RleEndsInsideDelta",
      [] {
        // A delta needs a horizontal and a vertical step, and only the first is stored.
-       return Built(Rle8(2, 1, {0, 2, 1}));
+       return Build(Rle8(2, 1, {0, 2, 1}));
      },
      kRead, kReadText},
     {"RleEndsInsideAbsoluteRun",
      [] {
        // The run announces four indices and only three follow.
-       return Built(Rle8(4, 1, {0, 4, 1, 2, 3}));
+       return Build(Rle8(4, 1, {0, 4, 1, 2, 3}));
      },
      kRead, kReadText},
     {"RleEndsInsideAbsoluteRunPadding",
      [] {
        // All three indices are present, but a run of odd length is padded to an even number of
        // bytes and that padding byte is absent.
-       return Built(Rle8(4, 1, {0, 3, 1, 2, 3}));
+       return Build(Rle8(4, 1, {0, 3, 1, 2, 3}));
      },
      kRead, kReadText},
     {"RleOffsetPastTheEnd",
